The binary flag checks leave gaps where LongToBin switches from 4, 8 or 16 digits to the next width, and flag words are read back only as bare digits. Pin the text on both sides of each switch, and check that the quoted form scans back too, so neither can change unnoticed.

LongToBin pads its output to 4, 8, 16 or 32 digits, so its most fragile spots are the values where one width ends and the next begins. The present checks touch these only partly. 0x10 and 0x10000 are the first values that need 8 and 32 digits, but no check fixes the text of 0xF, 0xFF, 0x100 or 0xFFFF. The value 0xFFFF does go through the round trip, yet BinToLong returns the same number however many leading zeros there are. An off-by-one comparison that wrote 0xF as "00001111" would therefore pass today.

I prefer a loop over the widths 4, 8 and 16 to more literal strings. The largest value of a width is that many ones. The next value is a single one followed by that many zeros, padded to twice the width. For width 8, the loop expects 255 to give "11111111" and 256 to give "0000000100000000". It repeats 0x10 and 0x10000, which costs little and keeps the rule uniform. Width 32 stays out of the loop, because there is no wider form to move to and the check with -1 already expects 32 ones.

The round trip has a second gap: it reads the digits only through BinToLong. ScanBinValue is the scanner for binary numbers between single quotes, so text that LongToBin produces should also survive that path. For 0x80, the present lines only confirm that BinToLong returns 128. With the new lines, "'10000000'" must also scan to 128, and the returned pointer must stand just past the closing quote, ten characters in.

I keep the string that LongToBin returns and use it for both readers, so they see identical digits. The output variable starts at 77, which is none of the flag words, so a scan that never stores a value fails even for flag word 0. The flag list already includes 0 and 0xFFFFFFFF, so the quoted check covers both the shortest and the longest text.

@@ -159,12 +159,28 @@
     EXPECT_STREQ(CLex::LongToBin(bits, 0x10), "00010000");
     EXPECT_STREQ(CLex::LongToBin(bits, 300), "0000000100101100");
     EXPECT_STREQ(CLex::LongToBin(bits, 0x10000), "00000000000000010000000000000000");
+    // The largest value of a width fills it with ones, and the value after it takes twice the
+    // digits: 255 gives "11111111" and 256 gives "0000000100000000".
+    for (int digits : {4, 8, 16}) {
+        const long largest = (1L << digits) - 1;
+        const std::string full(digits, '1');
+        const std::string next = std::string(digits - 1, '0') + "1" + std::string(digits, '0');
+        EXPECT_STREQ(CLex::LongToBin(bits, largest), full.c_str());
+        EXPECT_STREQ(CLex::LongToBin(bits, largest + 1), next.c_str());
+    }
     // -1 gives exactly 32 ones, so only the low 32 bits are written.
     EXPECT_STREQ(CLex::LongToBin(bits, -1), std::string(32, '1').c_str());
     // Flag words survive the way through text.
     for (unsigned long flags : {0ul, 1ul, 0x80ul, 0xFFFFul, 0x12345678ul, 0xFFFFFFFFul}) {
         // Every flag word, including all 32 bits set, comes back unchanged from its text form.
-        EXPECT_EQ(CLex::BinToLong(CLex::LongToBin(bits, static_cast<long>(flags))), flags);
+        const std::string text = CLex::LongToBin(bits, static_cast<long>(flags));
+        EXPECT_EQ(CLex::BinToLong(text.c_str()), flags);
+        // The same digits between quotes scan back too, and the scan takes the closing quote.
+        const std::string quoted = "'" + text + "'";
+        unsigned long scanned = 77;
+        const char* end = CLex::ScanBinValue(quoted.c_str(), scanned);
+        EXPECT_EQ(end, quoted.c_str() + quoted.size()) << quoted;
+        EXPECT_EQ(scanned, flags) << quoted;
     }
 }
 
